SerializationInfo::Write only finds out that a container doesn't fit the persisted form once it has started writing. A type name over 65535 bytes throws after the magic bytes and version are already in the stream. A bit array whose byte count doesn't match its length, or that has bits set beyond its length, is written without complaint and only causes trouble in Read. Write should refuse such containers, and ones with more entries than the count field can hold, with a SerializationException before anything reaches the stream. The file format, Read's results and the existing messages must stay the same.

Write currently mixes two jobs. It streams the fields in order, and along the way it discovers whether the container can be represented at all. The only such check on the writing side sits in Writer::Text, which throws when the text is longer than 0xFFFF bytes. By the time Text runs for the type name, Write has already sent kMagic and the 4-byte version. So a refusal that depends only on the container, and could be decided in advance, still leaves output behind.

Take a type name of 70000 bytes. Under the present code the stream receives the four bytes of kMagic and the four version bytes, and then Text throws "A name of 70000 bytes is too long for the persisted form." The caller gets a correct message and eight stray bytes. If the stream is a buffer the caller wants to reuse, or a file that already holds something else, those bytes have to be cleaned up. The same happens with a long key, only further into the form.

The second weakness is quieter. For a bit array, Write emits bits.Length() in 8 bytes and then whatever bits.Bytes() contains, without comparing the two. BitArray documents that the unused bits of its last byte are always 0, and its constructor checks the byte count. But it also has a non-const Bytes() that returns the vector by reference, so code that fills the bytes directly can resize the vector or leave stray bits in the last byte. The writer trusts a rule that the type doesn't enforce.

Read does not trust it. It takes (length + 7) / 8 bytes and throws when the last byte has a bit set beyond the length. With a length of 10 and the bytes FF 07, Write succeeds today and stores both bytes. Read then computes 10 % 8 = 2, shifts 07 right by 2, gets 1, and throws "Member 'Data' has bits set beyond its length." for an entry named Data. The mistake belongs to whoever filled the array, but it shows up when the file is opened, perhaps much later and in another process.

A wrong byte count is worse, because Read has no direct way to recognise it. With a length of 10 and three bytes, the reader consumes two and takes the third for the start of whatever it expects next. With one byte, it borrows a byte from the data that follows. Either way the eventual message probably names some unrelated field. An array that has been moved from can end up like this too, since its length is a plain integer that survives the move while its vector is normally left empty.

So I want Write to settle every question about the container before it constructs the Writer. A helper called CheckWritable walks the type name, the entry count, and then each entry's key and value, and throws on the first thing the encoding can't hold. Only when it returns does the first byte go out. After that, what can still go wrong in the middle is essentially the stream itself, and no check on the container can predict that.

One alternative is to keep the checks inline and serialize into a string stream first, copying it to the real stream at the end. That would also avoid partial output, but it needs a second copy of every bit array, and these can be large: the reader fetches them in pieces of 1 MiB for a reason. It would also do nothing for the mismatched arrays, which would still need their own checks. Looking before writing is cheaper and solves both problems.

Another alternative is to refuse bad values in AddValue. I decide against it because these limits belong to the file encoding, not to the in-memory container. BitVolume reads its width and data straight from a SerializationInfo, and a container can be built and consumed that way without ever being written. AddValue documents a single failure, the duplicate name, and making it throw for more would change behaviour for callers who never touch a file.

The rule about unused bits should exist once. Read already has it inline, so I move it into CheckUnusedBits and have both directions call it, with the message unchanged. The byte count formula gets the same treatment as ByteCount. Read keeps its cap on the length ahead of that call, because length + 7 must not overflow, and it keeps its sequence: read the bytes, check the last one, then Add. Nothing that Read accepts or refuses today changes.

Order matters inside the bit array check. CheckUnusedBits looks at bytes.back(), which is undefined on an empty vector. When length % 8 isn't 0 the length is at least 1, so ByteCount is at least 1, and comparing the byte count first guarantees that a last byte exists. A length of 0 needs no bytes and skips the shift, so an empty array still writes. On the Read side, Piecewise either returns exactly the requested number of bytes or throws, so the same precondition holds there.

With the check in place, the 10-bit array holding FF 07 makes Write throw the same "has bits set beyond its length." text that Read would have given, and the stream receives nothing. The bytes FF 03 pass, because 03 shifted right by 2 is 0, and they are written exactly as before. Three bytes for 10 bits give "Member 'Data' holds 3 bytes for 10 bits, which take 2." That message is new, since no present check covers the case on either side.

The entry count gets a limit too, because version 1 stores it in 4 bytes and Unsigned drops any higher ones. Nobody is likely to build a container with more than 0xFFFFFFFF members, but the comparison costs nothing, and it keeps the preliminary pass complete. I name both limits next to kVersion, since they follow from that version's field widths. Writer::Text can then drop its own check, as Write is its user and has already vetted the text; its comment needs to say so.

The pass is cheap. It visits each entry once and looks at sizes plus at most one byte of each bit array, never the whole contents, so it is negligible beside the writing itself. One small difference is visible to callers: if the container is unfit and the stream has already failed, the exception now describes the container rather than the failed write. Both are SerializationException, and the container's fault is the more useful one to hear about, since a retry on a healthy stream would hit it anyway.

Tests should pin down that nothing is written on refusal. For a type name and a key of 65536 bytes, Write should throw the existing message and leave an output string stream empty, while 65535 bytes should still round-trip. For bit arrays, a length of 10 with a stray bit, with one byte too many and with one too few should each throw and leave the stream empty. Lengths of 0, 8 and 10 with clean bytes should read back equal. The entry limit can't sensibly be tested, because it would take billions of members.

@@ -3,8 +3,10 @@
  * reads them in a little-endian binary form. Write emits the magic bytes, a 4-byte version, the
  * type name and a 4-byte entry count, then each entry's name, a 1-byte kind and its value. Read
  * checks the same fields in the same order and rebuilds the list through Add, so duplicate names
- * are refused on read too. Writer and Reader wrap the streams and turn any short write or read
- * into a SerializationException naming the field.
+ * are refused on read too. Before it emits anything, Write checks that the names, the entry count
+ * and the bit arrays fit this form, so a container that it refuses leaves the stream untouched.
+ * Writer and Reader wrap the streams and turn any short write or read into a
+ * SerializationException, which names the field on read.
  */
 #include "ax/system/SerializationInfo.h"
 
@@ -21,6 +23,10 @@
 
 constexpr std::array<char, 4> kMagic = {'A', 'X', 'K', 'V'};
 constexpr std::uint32_t kVersion = 1;
+// Version 1 stores the length of a name in 2 bytes and the number of entries in 4, so these
+// are the largest values that round-trip.
+constexpr std::size_t kMaxTextLength = 0xFFFF;
+constexpr std::uint64_t kMaxEntryCount = 0xFFFFFFFF;
 constexpr std::uint8_t kInt32Kind = 1;
 constexpr std::uint8_t kBitArrayKind = 2;
 // Bit arrays are read in pieces of this many bytes, so a count that promises more
@@ -47,10 +53,8 @@
     }
     void Text(const std::string& text)
     {
-        // The length is stored in 2 bytes, so 65535 is the longest name that round-trips.
-        if (text.size() > 0xFFFF)
-            throw SerializationException("A name of " + std::to_string(text.size()) +
-                                         " bytes is too long for the persisted form.");
+        // The length is stored in 2 bytes; CheckWritable has already refused any text that is
+        // longer than kMaxTextLength.
         Unsigned(text.size(), 2);
         Bytes(text.data(), text.size());
     }
@@ -103,6 +107,60 @@
     std::istream& m_in;
 };
 
+// The number of bytes that hold `length` bits, eight to a byte: 10 bits take 2 bytes, and so do 16.
+constexpr std::uint64_t ByteCount(std::uint64_t length)
+{
+    return (length + 7) / 8;
+}
+
+// The type name and the keys share one limit.
+void CheckText(const std::string& text)
+{
+    if (text.size() > kMaxTextLength)
+        throw SerializationException("A name of " + std::to_string(text.size()) +
+                                     " bytes is too long for the persisted form.");
+}
+
+// For a length of 10, only the low 2 bits of the second byte may be set; the last byte is checked
+// only when the length is not a multiple of 8. `bytes` must number ByteCount(length), so that
+// there is a last byte to look at whenever one is needed.
+void CheckUnusedBits(const std::string& name, const std::vector<std::uint8_t>& bytes, std::int64_t length)
+{
+    const std::int64_t used = length % 8;
+    if (used != 0 && (bytes.back() >> used) != 0)
+        throw SerializationException("Member '" + name + "' has bits set beyond its length.");
+}
+
+// BitArray hands out its bytes for changing, so neither their number nor the unused bits of the
+// last one can be taken for granted. The number comes first, as CheckUnusedBits relies on it.
+void CheckBitArray(const std::string& name, const BitArray& bits)
+{
+    const std::uint64_t needed = ByteCount(static_cast<std::uint64_t>(bits.Length()));
+    const std::uint64_t held = bits.Bytes().size();
+    if (held != needed)
+        throw SerializationException("Member '" + name + "' holds " + std::to_string(held) + " bytes for " +
+                                     std::to_string(bits.Length()) + " bits, which take " +
+                                     std::to_string(needed) + ".");
+    CheckUnusedBits(name, bits.Bytes(), bits.Length());
+}
+
+// Throws for the first part of the container that the persisted form can't hold, in the order in
+// which the parts are written. It looks at sizes and at the last byte of each bit array only, so
+// its cost doesn't grow with the length of the arrays.
+void CheckWritable(const SerializationInfo& info)
+{
+    CheckText(info.FullTypeName());
+    const std::uint64_t count = info.Entries().size();
+    if (count > kMaxEntryCount)
+        throw SerializationException(std::to_string(count) + " members are too many for the persisted form.");
+    for (const auto& [name, value] : info.Entries()) {
+        CheckText(name);
+        // Any 32-bit integer can be written, so only bit arrays need a look.
+        if (const auto* bits = std::get_if<BitArray>(&value))
+            CheckBitArray(name, *bits);
+    }
+}
+
 }  // namespace
 
 SerializationInfo::SerializationInfo(std::string typeName) : m_typeName(std::move(typeName)) {}
@@ -156,6 +214,10 @@
 
 void SerializationInfo::Write(std::ostream& out) const
 {
+    // The whole container is checked before the first byte goes out, so a refusal leaves nothing
+    // half-written behind.
+    CheckWritable(*this);
+
     Writer writer(out);
     writer.Bytes(kMagic.data(), kMagic.size());
     writer.Unsigned(kVersion, 4);
@@ -174,8 +236,8 @@
             const BitArray& bits = std::get<BitArray>(value);
             writer.Unsigned(kBitArrayKind, 1);
             writer.Unsigned(static_cast<std::uint64_t>(bits.Length()), 8);
-            // The bit count precedes the raw bytes, which the reader expects to number (length +
-            // 7) / 8.
+            // The bit count precedes the raw bytes. The reader expects ByteCount(length) of them,
+            // which CheckWritable has confirmed.
             writer.Bytes(bits.Bytes().data(), bits.Bytes().size());
         }
     }
@@ -211,12 +273,9 @@
             // below in range.
             if (length > static_cast<std::uint64_t>(INT64_MAX) - 7)
                 throw SerializationException("Member '" + name + "' claims " + std::to_string(length) + " bits.");
-            std::vector<std::uint8_t> bytes = reader.Piecewise((length + 7) / 8, "a bit array");
+            std::vector<std::uint8_t> bytes = reader.Piecewise(ByteCount(length), "a bit array");
             const auto bits = static_cast<std::int64_t>(length);
-            // For a length of 10, two bytes are read and only the low 2 bits of the second may be
-            // set; the last byte is checked only when the length is not a multiple of 8.
-            if (bits % 8 != 0 && (bytes.back() >> (bits % 8)) != 0)
-                throw SerializationException("Member '" + name + "' has bits set beyond its length.");
+            CheckUnusedBits(name, bytes, bits);
             // Add throws for a name already read, so a stream with a repeated key fails.
             info.Add(name, BitArray(std::move(bytes), bits));
         } else {
